When a pixel check in the depth, stencil and vertex array tests fails, the output says true or false but not which colour the pixel holds. When the vertex array object picture and the per-draw picture differ, the output is two cut-off byte lists, which may look identical. Some offscreen target creations also fail without the target's own error text. Driver differences are hard to diagnose from a log alone. Make these failures report the colours found, where and how widely the two pictures differ, and the target's error. What passes and fails must stay the same.

The weak point is isRGB. It reads three channels at (x, y) and returns a plain bool, so everything it learns about the pixel is lost on return. GoogleTest can then print the expression text, the actual false and the expected true. These tests exist to find out how the running driver behaves, and the colour that came out is the best clue: black suggests that nothing was drawn, while another quad's colour suggests that the wrong draw won.

The comparison of withObject.rgba with perDraw.rgba has the opposite problem, because it prints a lot that doesn't help. GoogleTest prints the first 32 elements of a container and then an ellipsis, and at four bytes a pixel that is eight pixels from the start of the top row. A difference further into the picture fails the check, yet the two printed lists are the same. Nor does the output tell one stray pixel from a completely different picture.

The third gap is creation. The checks on plain.create, depthOnly.create and the target.create inside the draw lambda stream nothing after the macro. The target offers error(), which the header documents as the reason when the implementation has no buffer of the kind asked, so I stream it in all three places. For an incomplete framebuffer the header points to status(), and whether error() is filled then as well still has to be checked in the implementation. At worst the streamed text is empty, which is no poorer than today.

For isRGB I return ::testing::AssertionResult instead of bool. The alternative is to stream a description after each call, but that repeats the coordinates and the image at every check and is easily forgotten in the next test. With AssertionResult the name and the parameters stay, and EXPECT_TRUE and EXPECT_FALSE accept it directly. I attach the message to success as well as failure, because a failing EXPECT_FALSE prints the message of the successful result. The comparison itself is still the same three equalities.

Take the check that expects pixel (9, 6) of perDraw to be 255, 255, 255, and suppose that the pixel is opaque black. Today the output gives the expression and false. With the new result it adds "pixel (9, 6) holds 0, 0, 0, 255". The alpha channel appears in the message although isRGB ignores it, since an unexpected alpha is a useful hint. The channels have to be converted to numbers, because std::uint8_t values sent to a stream come out as characters; std::to_string does that in one small helper, which both checks share.

For the two pictures I add samePixels. It fails on different dimensions, succeeds when the two rgba vectors are equal, and otherwise walks the pixels to count the differences and remember the first one. Keeping the vector comparison as the deciding test means that alpha still counts and that no byte drops out of the check. The dimension test comes first because the walk indexes both images with the same coordinates. Both pictures come from targets created with kSide for width and height, so that branch should not trigger in this test.

As an example, take two 16 by 16 pictures that differ at (9, 6) alone, white in the first and opaque black in the second. That pixel starts at byte 420, so today both printed lists stop long before it and match. The new message reads "1 pixels differ, the first at (9, 6): 255, 255, 255, 255 against 0, 0, 0, 255". I accept the plural for a count of one, since a special case for it isn't worth the code. The walk runs after the vectors have been found unequal, so a passing run doesn't pay for it.

These helpers are test code themselves, and I don't add tests for them. What matters is that the verdicts hold: isRGB succeeds on exactly the same pixels as before, and samePixels succeeds for equally sized pictures exactly when their bytes are equal. To confirm the wording, it is enough to change an expected colour locally for a moment and read the output.

@@ -96,11 +96,44 @@
     std::vector<GLuint> buffers_;
 };
 
+// A pixel's four channels as numbers, for messages; streamed as stored, the bytes would print as
+// characters.
+std::string channels(const gl::Image& image, int x, int y) {
+    const auto* p = image.pixel(x, y);
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]);
+}
+
 // Exact comparison without tolerance; it suits channels drawn as 0 or 1, which are stored as
-// exactly 0 or 255.
-bool isRGB(const gl::Image& image, int x, int y, int r, int g, int b) {
+// exactly 0 or 255. A match carries the message too, for the checks that expect none.
+::testing::AssertionResult isRGB(const gl::Image& image, int x, int y, int r, int g, int b) {
     const auto* p = image.pixel(x, y);
-    return p[0] == r && p[1] == g && p[2] == b;
+    const bool same = p[0] == r && p[1] == g && p[2] == b;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") holds " << channels(image, x, y);
+}
+
+// Compares all bytes, alpha included. On a mismatch it names the first differing pixel, which the
+// shortened print of two byte vectors would mostly leave out.
+::testing::AssertionResult samePixels(const gl::Image& a, const gl::Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " against "
+                                             << b.width << "x" << b.height;
+    }
+    if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (channels(a, x, y) == channels(b, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << channels(a, firstX, firstY) << " against "
+                                         << channels(b, firstX, firstY);
 }
 
 struct DepthCase {
@@ -162,7 +195,7 @@
     T plain;
     // The depth test is still enabled here. Without a depth buffer it passes every fragment, so
     // the last quad drawn wins.
-    ASSERT_TRUE(plain.create(kSide, kSide));
+    ASSERT_TRUE(plain.create(kSide, kSide)) << plain.error();
     EXPECT_FALSE(plain.hasDepth());
     gl::testing::beginDrawing(plain);
     drawQuad(-0.5f, 1, 0, 0);
@@ -252,7 +285,8 @@
     // A target asked for no stencil has none.
     gl::OffscreenTarget depthOnly;
     ASSERT_TRUE(depthOnly.create(kSide, kSide, gl::OffscreenTarget::Attachment::Renderbuffer,
-                                 gl::OffscreenTarget::Buffers::ColorDepth));
+                                 gl::OffscreenTarget::Buffers::ColorDepth))
+        << depthOnly.error();
     EXPECT_FALSE(depthOnly.hasStencil());
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     EXPECT_EQ(stencilBits, 0);
@@ -288,7 +322,7 @@
         quad.setElementBuffer(indexBuffer);
         *usedObject = quad.usesVertexArrayObject();
         gl::OffscreenTarget target;
-        EXPECT_TRUE(target.create(kSide, kSide, gl::OffscreenTarget::Attachment::Renderbuffer));
+        EXPECT_TRUE(target.create(kSide, kSide, gl::OffscreenTarget::Attachment::Renderbuffer)) << target.error();
         gl::testing::beginDrawing(target);
         quad.bind();
         // Setting another array up leaves the bound one bound.
@@ -320,7 +354,7 @@
     EXPECT_EQ(objectUsed, gl::hasExtension("GL_OES_vertex_array_object"));
     EXPECT_FALSE(fallbackUsedObject);
     // Equal bytes alone would also hold for two empty pictures, hence the pixel checks after this.
-    EXPECT_EQ(withObject.rgba, perDraw.rgba);
+    EXPECT_TRUE(samePixels(withObject, perDraw));
     // Something was drawn: the corner white, the rest of the quad coloured.
     EXPECT_TRUE(isRGB(perDraw, 9, 6, 255, 255, 255));
     // Pixel (3, 12) has its centre at (-0.5625, -0.5625), inside the first triangle. It mixes
